The fault tests of the file layer can pass for the wrong reason. Where a write or sync on an open file is made to fail, any file error satisfies the check, so a genuine failure or a wrongly reported errno goes unnoticed. The test that fails the second write also overwrites the byte in question before reading the file, so a write that failed yet still landed is hidden. Injected failures should be accepted only with the errno the test asked for, the failed write should be shown to leave nothing behind, and a failing check should say what happened instead.

The fault seam lets a test choose both the call that fails and the errno it fails with. The tests that arm faults on an open `QelFile` use only half of that. They arm `EIO` or `ENOSPC` and then write `EXPECT_THROW(..., QelExcFileError)`, which looks at the exception type alone. Every failed system call in the file layer throws that same type, so the check cannot tell the armed fault from anything else that went wrong.

Take the write of "b" at offset 1, with a fault of `EIO` armed for the second matching write. If `writeAt` throws with `EIO`, the present check passes, as it should. If it throws with `EBADF` because the descriptor is bad, or with `ENOSPC` because the seam mixes up its faults, the present check passes as well. The check I want accepts the first case and rejects the other two, since `error()` then differs from the `EIO` that was asked for.

The same test has a second blind spot. Right after the failed write of "b" at offset 1, it writes "c" at the same offset, and the content is compared with "ac" only at the end. Suppose the failing call put its byte in the file before throwing: the file would hold "ab", the next write would turn it into "ac", and the final comparison would still succeed. Reading the file between the two writes settles it. The content must be "a" there, and "ab" fails at once. This expectation is sound because the fault is armed with `shortWrite` false, and the seam describes putting part of the bytes first as something that happens only with `shortWrite`.

The errno comparison needs a try and catch, and the `EMFILE` check on `openIfExists` already spells one out by hand. Repeating that block for the write, for both syncs and for the short write would bury these tests in boilerplate. I prefer a small helper, `failsWith`, that takes the expected errno and a callable. It returns a `::testing::AssertionResult` and not a plain bool, because a bare false tells the reader nothing. With the result type, the failure message either says that nothing failed or carries the text of the error that came instead, and that text names the call and the reason.

The helper catches `QelExcFileError` only. An exception of some other type passes through it and reaches the test framework, which reports it as a failure of the test. That ends the test body early, where `EXPECT_THROW` would have carried on, but the fixture's `TearDown` clears the armed faults in any case, so the next test is not affected. I see no reason to catch more and blur the message.

The two syncs under the sticky fault both have to report `ENOSPC`. The second one matters most, because it is the evidence that a full disk stays full. With the type check alone, a second sync that failed for some unrelated reason would look like a sticky fault. The existing successful `syncData` after the faults are cleared still shows that the failure ends when it should, so nothing more is needed there.

For the short write, the following comparison with "abc" already pins down that three of the six bytes arrive, and I leave it alone. What is missing is that the exception carries the `ENOSPC` of the armed fault, which the helper adds. The `EMFILE` check already compares the errno, so moving it to the helper does not make it stricter. It does replace an empty `ADD_FAILURE()` with a message, and it leaves one way of stating this expectation in these tests. The remark that this failure is not the same as a missing file is worth keeping beside it.

These are sharper expectations on behaviour the file layer already promises, so no production code has to change. The lambdas capture by reference because they use the local `f` or the fixture's `path`. The helper belongs in the unnamed namespace ahead of the fixture, since it needs nothing from the temporary home.

@@ -9,6 +9,23 @@
 #include "tests/TestSupport.h"
 
 namespace {
+
+// Succeeds when `call` throws a QelExcFileError with exactly the errno `error`. The type alone is
+// not enough: a real failure throws it too, and would pass for the fault that a test armed. The
+// message says what came instead.
+template <typename Call>
+::testing::AssertionResult failsWith(int error, Call call) {
+  try {
+    call();
+  } catch (const QelExcFileError& e) {
+    if (e.error() == error) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected errno " << error << ", got " << e.error() << ": " << e.text();
+  }
+  return ::testing::AssertionFailure() << "expected errno " << error << ", but nothing failed";
+}
 
 // Each test gets its own temporary home, and the paths it builds live under it.
 class FileLayerTest : public ::testing::Test {
@@ -62,12 +79,14 @@
   addFileFaultForTesting({QelFileCall::write, 2, EIO, false, false, "log"});
   f.writeAt("a", 1, 0);
   QelFile(path("other"), QelFile::create).writeAt("x", 1, 0);  // another path does not count
-  EXPECT_THROW(f.writeAt("b", 1, 1), QelExcFileError);
+  EXPECT_TRUE(failsWith(EIO, [&] { f.writeAt("b", 1, 1); }));
+  // Read before "c" goes to the same offset, which would hide a "b" that was written after all.
+  EXPECT_EQ(f.readAll(), "a");
   f.writeAt("c", 1, 1);  // a one-time fault is spent
   // The fifth field set to true makes the fault stay, so every sync fails until it is cleared.
   addFileFaultForTesting({QelFileCall::sync, 1, ENOSPC, false, true, "log"});
-  EXPECT_THROW(f.syncData(), QelExcFileError);
-  EXPECT_THROW(f.syncData(), QelExcFileError);  // a full disk stays full
+  EXPECT_TRUE(failsWith(ENOSPC, [&] { f.syncData(); }));
+  EXPECT_TRUE(failsWith(ENOSPC, [&] { f.syncData(); }));  // a full disk stays full
   clearFileFaultsForTesting();
   f.syncData();
   EXPECT_EQ(f.readAll(), "ac");
@@ -87,7 +106,7 @@
 TEST_F(FileLayerTest, ShortWriteLeavesHalfAndMissingFilesAreNotErrors) {
   QelFile f(path("log"), QelFile::create);
   addFileFaultForTesting({QelFileCall::write, 1, ENOSPC, true, false, ""});
-  EXPECT_THROW(f.writeAt("abcdef", 6, 0), QelExcFileError);
+  EXPECT_TRUE(failsWith(ENOSPC, [&] { f.writeAt("abcdef", 6, 0); }));
   EXPECT_EQ(f.readAll(), "abc");
   // A missing file gives an empty or false result, not an exception.
   EXPECT_FALSE(QelFile::openIfExists(path("none"), QelFile::readOnly).has_value());
@@ -95,12 +114,8 @@
   EXPECT_TRUE(qelListFolder(path("nofolder")).empty());
   // An EMFILE on open must still throw rather than be taken for a missing file.
   addFileFaultForTesting({QelFileCall::open, 1, EMFILE, false, false, "none"});
-  try {
-    QelFile::openIfExists(path("none"), QelFile::readOnly);  // not "missing": out of descriptors
-    ADD_FAILURE();
-  } catch (const QelExcFileError& e) {
-    EXPECT_EQ(e.error(), EMFILE);
-  }
+  // Not "missing": out of descriptors.
+  EXPECT_TRUE(failsWith(EMFILE, [&] { QelFile::openIfExists(path("none"), QelFile::readOnly); }));
 }
 
 // Two open files of the same path exclude each other, and unlock lets the other one take the lock.
